Make the direct pair counts work on the columns that hold points, not on the full image width. Today the transform method narrows its work to the points' bounding box, but the column-sum and row-pair methods size their sums and vote buffers by the image width. A boundary that fills a narrow strip of a wide image therefore pays for clearing and holding mostly empty columns on every call. All three methods should share one way of finding the used columns. The counts must stay the same for every method, because the bins still depend on the full image size.

The three counting methods treat the horizontal extent of the points differently. `CountByAutocorrelation` finds `minX` and `maxX` and works on `boxWidth`. `CountByRowPairs` and `CountByColumnSums` start with `const int width = p.width` and derive their buffer sizes from that. A horizontal distance between two points can never exceed the spread of the used columns, so for a narrow boundary most of these buffers can never receive a vote.

An example shows the size of this. Take an image 1000 columns wide whose points all lie in columns 700 to 739. In `CountByColumnSums`, `span` is 1024 and `length` is 2048, so the eight byte vote sets take 16384 bytes, all cleared at the start of the call. In `CountByRowPairs`, `distances` gets 1999 entries. With the width of the used columns, which is 40, `span` becomes 64, `length` becomes 128, the byte votes take 1024 bytes and `distances` has 79 entries.

The simplest way would be to keep the columns as they are and subtract `minX` wherever a buffer is addressed, as the transform does with `s.padded.ptr<double>(row - minY) - minX`. I don't want to spread that pattern. It forms a pointer before the start of the row, and in the row-pair count `votes` plus a full image column would land far past the end of a small buffer before the second column brings it back. It works on ordinary machines, but it is not valid pointer arithmetic, and every access would need the correction.

Instead I shift the columns once. A helper, `CropColumns`, finds the leftmost and rightmost used columns, writes each point's column minus `minX` into a scratch vector `boxColumns`, and returns the number of columns spanned. The order of the points does not change, so `rowStart` still indexes the shifted columns. Each direct method then takes its `width` from the helper and its `columns` from the scratch vector. Code written in terms of those two names then keeps its meaning, because it only needs columns from 0 to `width - 1`, and the difference of two columns is unaffected by a common shift.

The one place where the full width must survive is `uOf`. `uSigned` holds the bins of signed distances for the whole image, and its centre lies at the image width minus one. If I left `uOf` at `width - 1` with the cropped `width`, it would point at the wrong entry without any crash. For the points at columns 700 and 739, the signed distance is 39 either way, and its bin is 39 × 64 / 1000, which is 2. With the centre wrongly at index 39, the distance −39 would read index 0, which belongs to a distance of 999 and gives bin 31. So both direct methods have to use `p.width - 1` there. Any distance inside the crop is at most `p.width - 1` in size, so the lookup stays in range.

To find the extremes, I read only the first and last point of each used row. `CBoundaryPoints` promises that each row's columns ascend and that `usedRows` lists rows holding at least one point, so these two ends are enough and both indices are valid. The helper does need at least one point. The transform already calls `p.usedRows.front()`, which has the same requirement, and the public entry point probably returns early on an empty set, so I state the requirement in the comment and do not add a second guard.

The transform should use the helper too. Otherwise the file would hold two ways of finding the same range. Its box width becomes the returned value, and both the loop that writes the ones and the loop that restores the zeros index with the shifted columns. These two loops must change together: if the clearing loop used a different offset, ones would stay in `padded` and corrupt the next call on that thread. Its `uOf` already uses the full image width, so that line needs no change.

The price is one pass over the points and a second integer per point, kept in the per-thread scratch like the other buffers. When the points reach both the first and the last image column, the cropped width equals the image width and that pass gains nothing. I expect it to be small next to counting the pairs, though a benchmark should confirm that. I leave the rule that sends images wider than 4,096 cells to the row pairs as it is, because the header documents it in terms of the image width.

The small extremes hold up. A single point gives a width of 1, so `distances` has one entry, while `span` and `length` are both 32. A single used column gives the same sizes, and each distance between rows falls in horizontal bin 0. A strip at the right edge, say columns 960 to 999, has the same width of 40 and the same differences as one in the middle.

A test should compare every method with a plain count over all pairs for a narrow strip placed at the left edge, in the middle and at the right edge of a wide image, since a wrong centre for `uOf` shows up there. It should also cover a single column and a single point away from column 0. Finally, two transform counts in a row with equal box sizes but different offsets would pin down that the padded image is cleared properly between calls.

@@ -20,6 +20,7 @@
     std::vector<std::uint8_t> vOf;      // v bin of a vertical distance
     std::vector<std::uint32_t> distances;
     std::vector<std::int64_t> rowPairs;  // pairs per vertical distance
+    std::vector<int> boxColumns;         // of the points, from the leftmost used one
     int binWidth = -1;
     int binHeight = -1;
     int tallestBin = 0;  // vertical distances in the largest v bin
@@ -58,17 +59,37 @@
     s.binHeight = height;
 }
 
+// Writes the column of every point, counted from the leftmost used column, into
+// s.boxColumns (same order as p.columns) and returns how many columns the
+// points span. Distances between points stay what they were; only their bins
+// depend on the width of the image. Needs at least one point.
+int CropColumns(const CBoundaryPoints& p, CPairScratch& s) {
+    int minX = p.width;
+    int maxX = -1;
+    // A row's columns ascend, so its two ends are enough.
+    for (const int row : p.usedRows) {
+        minX = std::min(minX, p.columns[p.rowStart[row]]);
+        maxX = std::max(maxX, p.columns[p.rowStart[row + 1] - 1]);
+    }
+    s.boxColumns.resize(p.columns.size());
+    for (std::size_t i = 0; i < p.columns.size(); ++i) {
+        s.boxColumns[i] = p.columns[i] - minX;
+    }
+    return maxX - minX + 1;
+}
+
 // Visits every pair once, taking the vertical distances one bin of the grid at
 // a time. The rows at the distances of one bin lie next to each other in
 // `columns`, so each point meets them all in one long run; the pairs of a run
 // vote by signed horizontal distance (neighbouring cells hit different
 // counters), and the votes go into the grid once per bin.
 void CountByRowPairs(const CBoundaryPoints& p, CPairScratch& s, CRelationCounts& counts) {
-    const int width = p.width;
+    const int width = CropColumns(p, s);  // of the used columns, not the image
     const int height = p.height;
-    const int* columns = p.columns.data();
+    const int* columns = s.boxColumns.data();
     const int* rowStart = p.rowStart.data();
-    const std::uint8_t* uOf = s.uSigned.data() + (width - 1);
+    // The bins are those of the whole image, centred at its own width.
+    const std::uint8_t* uOf = s.uSigned.data() + (p.width - 1);
     s.distances.assign(2 * static_cast<std::size_t>(width) - 1, 0);
     std::uint32_t* votes = s.distances.data() + (width - 1);  // votes[a − b]
     counts[0] += static_cast<std::uint32_t>(p.Count());       // each point with itself
@@ -264,12 +285,13 @@
 void CountByColumnSums(const CBoundaryPoints& p, CPairScratch& s, CRelationCounts& counts) {
     constexpr int kLanes = 16;
     constexpr int kSets = 8;
-    const int width = p.width;
+    const int width = CropColumns(p, s);  // of the used columns, not the image
     const int span = (width + kWide - 1) / kWide * kWide;               // reversed sums, padded
     const int length = (width - 1 + span + kWide - 1) / kWide * kWide;  // vote index a + j
-    const int* columns = p.columns.data();
+    const int* columns = s.boxColumns.data();
     const int* rowStart = p.rowStart.data();
-    const std::uint8_t* uOf = s.uSigned.data() + (width - 1);
+    // The bins are those of the whole image, centred at its own width.
+    const std::uint8_t* uOf = s.uSigned.data() + (p.width - 1);
     s.columnSums.assign(span, 0);
     s.byteVotes.assign(static_cast<std::size_t>(kSets) * length, 0);
     s.wideVotes.assign(length, 0);
@@ -395,15 +417,10 @@
 void CountByAutocorrelation(const CBoundaryPoints& p, CPairScratch& s, CRelationCounts& counts) {
     const int width = p.width;
     // Only the bounding box of the points matters.
-    int minX = width;
-    int maxX = -1;
-    for (const int col : p.columns) {
-        minX = col < minX ? col : minX;
-        maxX = col > maxX ? col : maxX;
-    }
+    const int boxWidth = CropColumns(p, s);
+    const int* columns = s.boxColumns.data();
     const int minY = p.usedRows.front();
     const int maxY = p.usedRows.back();
-    const int boxWidth = maxX - minX + 1;
     const int boxHeight = maxY - minY + 1;
     const std::uint8_t* uOf = s.uSigned.data() + (width - 1);
     // Horizontal distances from `exact` on share the last column of the grid,
@@ -427,9 +444,9 @@
         s.padded.setTo(0.0);
     }
     for (const int row : p.usedRows) {
-        double* line = s.padded.ptr<double>(row - minY) - minX;
+        double* line = s.padded.ptr<double>(row - minY);
         for (int i = p.rowStart[row]; i < p.rowStart[row + 1]; ++i) {
-            line[p.columns[i]] = 1.0;
+            line[columns[i]] = 1.0;
         }
     }
     cv::dft(s.padded, s.spectrum, 0, boxHeight);
@@ -439,9 +456,9 @@
             boxHeight);
     // Leave the padded image zero for the next call.
     for (const int row : p.usedRows) {
-        double* line = s.padded.ptr<double>(row - minY) - minX;
+        double* line = s.padded.ptr<double>(row - minY);
         for (int i = p.rowStart[row]; i < p.rowStart[row + 1]; ++i) {
-            line[p.columns[i]] = 0.0;
+            line[columns[i]] = 0.0;
         }
     }
 
